The focus line around a table cell can vanish. It takes the colour of the cell's text, so on a cell with a plain background colour of its own that is close to that text colour, for example white text on yellow, the user cannot tell which cell has the focus. The line should keep the text's colour where that stands out from the background, and otherwise be black or white, whichever shows better. On a disabled cell without a text colour of its own, it should start from the palette's disabled text colour instead of the enabled one.

The class comment of `CellDelegate` makes one exception to painting the same pixels as the base class: a focused cell with a colour of its own gets a line around it, because the style's frame would paint over that colour. For such a cell the line is therefore the only sign of the focus. If it cannot be seen, keyboard users lose their place in the table.

Today `paintFocusFrame` fills each side of a one-pixel ring with the result of `textColour`. That is the foreground brush's colour if the cell has one, and otherwise the palette's `Text` colour. Nothing compares this colour with the background on which the ring is painted. The line is thus exactly as visible as the text happens to be, and a thin line is no easier to spot than glyphs in the same colour.

The problem arises easily, because the background and the text colour need not come from the same place. A cell may set only its background, and the text then follows the palette. In a dark palette `Text` is probably close to white, so a yellow warning cell ends up with a nearly white ring on yellow. A foreground with an alpha of zero is the extreme case: `fillRect` then paints nothing at all, and the focus leaves no trace.

I want to keep the text's colour as the normal choice, because the doc comment of `paintFocusFrame` describes the line that way and it suits most cells. Always drawing the line in black or white would change cells that look right today. So the new `frameColour` first asks whether the text's colour stands out, and only replaces it if it does not. The ring keeps its shape and its width of one pixel, and only its colour can differ.

To decide that, I need a measure that follows perception. Comparing lightness in HSL would rate pure yellow and pure blue as equal, although one is nearly as bright as white and the other is dark. Relative luminance with the sRGB curve avoids this, and the usual contrast ratio built on it runs from 1 for equal colours to 21 for black and white. `luminance` and `contrast` are small enough to sit beside the other helpers, and `qPow` comes from `QtMath`, which the painting code already has at hand.

The limit, `leastFrameContrast`, is 2.0. Accessibility guidance commonly asks for 3 for such indicators, but at 3 the line would also change on cells where it can be made out today. Black on pure blue, for instance, has a ratio of about 2.44. I prefer to step in only where the text itself is hardly legible, and a single named constant is easy to raise later if that proves too timid.

Take white text on yellow, that is 255, 255, 255 on 255, 255, 0. At present the ring is white. Yellow has a luminance of about 0.928, so the contrast is 1.05 divided by 0.978, or about 1.07. That is below 2.0, so `frameColour` compares black and white: black reaches about 19.6 against this yellow and white only 1.07, and the ring becomes black. With black text on the same yellow, the first check already gives 19.6, and the ring stays black as it is now.

The dark end works the same way. Black text on navy, 0, 0, 128, gives a black ring today. Its contrast is about 1.3, so the new code turns to the two candidates and picks white, which reaches about 16. The fallback cannot fail on some middle tone either: whatever the background's luminance is, the better of black and white has a contrast of at least about 4.5, which is well above the limit.

Translucent colours need care, since a ratio between raw channel values would ignore the alpha. `blended` computes what is seen when a colour lies over an opaque one, and `frameColour` compares that result rather than the raw text colour. A fully transparent text colour blends to the background itself, has a contrast of 1, and is replaced. A half-transparent one that still stands out is returned unchanged with its alpha, so the painter blends it just as it does now.

The background may be translucent as well, and then the table shows through. `backgroundColour` blends the brush's colour over the palette's `Base`, or over `AlternateBase` if the option carries the `Alternate` feature. If the table's style sheet paints a different ground, this is only an estimate, which still has to be checked for such tables. It has no effect for opaque colours, because `blended` then returns the cell's own colour.

Not every brush has one colour to compare with. A pattern, gradient or picture varies across the cell, and `QBrush::color()` says little about what is seen at its edge. For these `frameColour` returns the text's colour, so their line is chosen from the text as before. Judging them by an arbitrary colour could turn a visible line into an invisible one, which is worse than leaving them alone.

`textColour` has a related flaw. It picks only between the `Normal` and `Inactive` groups, and its comment says that this matches the base class for enabled cells. The focus line can probably also be asked for on a disabled cell, for instance when code makes one the current cell. The line then takes the enabled text colour while the text is drawn in the `Disabled` one. Moving the choice into `colourGroup`, with a check of `State_Enabled` first, corrects this. Enabled cells get the same group as before, and a foreground of the cell's own still comes first. `backgroundColour` uses the same group, so both sides of the comparison belong to one state.

In `paintFocusFrame` I compute the colour once before the loop. Otherwise up to four rectangles would each fetch the model's data and repeat the luminance arithmetic for the same answer. The doc comment has to change too, since "in the colour of its text" is no longer true without a condition. I also include `QPalette` directly, because `colourGroup` now names one of its types as a return type. The class comment in the header speaks only of a line that stands for the focus, so it stays correct.

A test should render focused cells into an image and read a corner pixel of the cell. White on yellow should give black, black on navy should give white, and black on yellow should stay black, which pins the rule that a visible text colour is kept. A transparent foreground on an opaque background should still give a visible corner. A disabled cell without a foreground, on a background that contrasts well, should show the palette's `Disabled` text colour. It is also worth checking that the pixels inside the ring equal those of the same cell without the focus.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextLayout>
@@ -34,6 +35,36 @@
     return brush.userType() == QMetaType::QBrush && qvariant_cast<QBrush>(brush).style() == Qt::SolidPattern;
 }
 
+/// The contrast to the cell below which the text's colour is not used for the focus. Such a text is hardly legible
+/// itself, and a line of one pixel is lost.
+constexpr qreal leastFrameContrast = 2.0;
+
+/// What is seen where \a colour is painted over \a beneath, which counts as opaque.
+QColor blended(const QColor &colour, const QColor &beneath)
+{
+    const qreal alpha = colour.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1.0 - alpha) * under); };
+    return QColor(mix(colour.red(), beneath.red()), mix(colour.green(), beneath.green()),
+                  mix(colour.blue(), beneath.blue()));
+}
+
+/// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+/// The contrast of two opaque colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 bool isDefaultCell(const QStyleOptionViewItem &option)
 {
     constexpr QStyle::State special = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
@@ -43,14 +74,20 @@
         && option.showDecorationSelected && !(option.features & QStyleOptionViewItem::WrapText) && option.widget;
 }
 
+/// The palette group of a cell, chosen as the base class does it.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
+{
+    // A disabled cell looks the same whether or not the window is active.
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
 QColor textColour(const QStyleOptionViewItem &option, const QVariant &foreground)
 {
     if (foreground.isValid())
         return qvariant_cast<QBrush>(foreground).color();
-    // Picks the palette group by whether the window is active, as the base class does for enabled
-    // cells.
-    const bool active = option.state & QStyle::State_Active;
-    return option.palette.color(active ? QPalette::Normal : QPalette::Inactive, QPalette::Text);
+    return option.palette.color(colourGroup(option), QPalette::Text);
 }
 
 void fillBackground(QPainter &painter, const QRect &cell, const QVariant &background)
@@ -64,6 +101,14 @@
         painter.fillRect(cell, colour);
 }
 
+/// The colour seen behind the text of a cell with a solid \a background, through which the table's may show.
+QColor backgroundColour(const QStyleOptionViewItem &option, const QBrush &background)
+{
+    const bool isAlternate = option.features & QStyleOptionViewItem::Alternate;
+    const QPalette::ColorRole role = isAlternate ? QPalette::AlternateBase : QPalette::Base;
+    return blended(background.color(), option.palette.color(colourGroup(option), role));
+}
+
 /// Whether the cell's colour says something, rather than being the table's.
 bool hasOwnColour(const QModelIndex &index)
 {
@@ -72,15 +117,33 @@
     return qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)).style() != Qt::NoBrush;
 }
 
-/// A line around the cell in the colour of its text: the style's frame for the focus is filled, and hardly to be seen
-/// without that.
+/// The colour of the cell's text where it stands out from the cell, else black or white.
+QColor frameColour(const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    const QColor text = textColour(cell, index.data(Qt::ForegroundRole));
+    const QBrush background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    // A pattern, gradient or picture has no single colour to compare with.
+    if (background.style() != Qt::SolidPattern)
+        return text;
+    const QColor behind = backgroundColour(cell, background);
+    // A translucent text is judged as it is seen, so a fully transparent one never stands out.
+    if (contrast(blended(text, behind), behind) >= leastFrameContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, behind) >= contrast(white, behind) ? black : white;
+}
+
+/// A line around the cell, in the colour of its text where that stands out: the style's frame for the focus is filled,
+/// and hardly to be seen without that.
 void paintFocusFrame(QPainter &painter, const QStyleOptionViewItem &cell, const QModelIndex &index)
 {
     // The cell minus its rectangle inset by one pixel on each side leaves a one-pixel ring, which
     // the region gives as up to four rectangles.
     const QRegion frame = QRegion(cell.rect) - cell.rect.adjusted(1, 1, -1, -1);
+    const QColor colour = frameColour(cell, index);
     for (const QRect &side : frame)
-        painter.fillRect(side, textColour(cell, index.data(Qt::ForegroundRole)));
+        painter.fillRect(side, colour);
 }
 
 /// The characters that metricsOf() measures. Others may carry accents upon accents, or be of another font or direction.
